The export table states, for each function, how many bytes the callee removes from the stack in the 32-bit library. The compile-time check of the header reads that number and ignores it, so a wrong count in a row compiles silently although the row's convention and argument types already determine it. Make the build fail, naming the function, when a row's count does not follow from its convention and arguments. This should cover the base family too, and hold in both the 32-bit and 64-bit builds.

ESAO_EXPORT takes six parameters here, and its expansion uses only name, convention, result and arguments. The last one, removed, is accepted and dropped, as is operation. So the file proves that the types of a row agree with the header, but says nothing about the byte count written beside those types. That count matters because the .def file and the entry declarations are generated from the same table, and a callee that removes the wrong number of bytes leaves the caller's stack pointer wrong. The ABI suite probably notices such an error at run time, but the information needed to reject it is already available to the compiler.

The count is not independent data. A STDCALL function removes all its arguments, a CDECL function removes none, and a REGISTER function removes whatever did not fit in EAX, EDX and ECX. I can therefore compute the expected value from the function type formed by result and arguments. A partial specialization over Result(Arguments...) gives me the argument pack, and a fold expression adds up the sizes. One small macro per convention then picks the right sum, which matches the way ESAO_CHECK_##convention already dispatches.

I considered putting the comparison inside the existing per-convention checks, but in the 32-bit build the REGISTER check has nothing to compare with, because the header does not declare the base family there. Those rows would stay unchecked in exactly the build whose library uses the count. Computing from the table's own types in ESAO_EXPORT avoids that, and it needs no spelling of the calling convention. Deriving the sum from the keldor_ pointer types would bring the same gap back, and would also need separate specializations for __stdcall and __cdecl.

Pointer size needs care. The column describes the 32-bit library, yet the file is also compiled for x86-64, where sizeof a pointer is 8. kStackBytes therefore counts any pointer as 4 and uses sizeof for the other types, which gives 4 for I32 and F32 and 8 for F64. For the base family, doubles and singles always go on the stack, while integers and pointers use the registers until the three are taken. No row has more than two arguments today, but capping the register count at three keeps the formula right if a longer one is added. An empty argument list folds to 0, which suits titre and detail.

Take stdsad, a STDCALL row with arguments (I32, F64) and a count of 12. If someone typed 8 there, the present expansion would ignore it and the file would compile. With the new assertion the expected value is 4 + 8 = 12, so 8 stops the build with a message that names stdsad. Its base twin sad has the same arguments and a count of 8: the sum is again 12, one integer travels in a register, and 12 - 4 leaves 8, which agrees.

The assertion runs over the whole table, so the rows themselves pin most of this down. I also want two fixed cases beside the template, so that a mistake in the calculation is told apart from a mistake in the table. The mixed signature F64(I32, F64) should give 12 in total and 8 beyond the registers, and TXT(TXT, TXT) should give 8 even in the 64-bit build, where counting real pointer sizes would give 16. The existing type and prototype checks keep their place in the expansion, and the opening comment should mention the additional column.

@@ -6,6 +6,9 @@
 //  - x86-64 (KELDOR_ESAOUSB_FP64.dll, compiled by the 64-bit build): every row, the base
 //    family included, as the one x64 convention; the 64-bit library exports each row under
 //    its name.
+// Both builds also hold the table's last column against the rest of its row, the base family
+// included: the bytes the callee removes in the 32-bit library must follow from the row's
+// convention and arguments.
 #include <cstdint>
 #include <type_traits>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace esao::export_types;
+
+// The bytes an argument takes on the stack of the 32-bit library. A pointer counts 4 in the
+// 64-bit build too: the table's count describes the 32-bit library.
+template <typename Argument>
+constexpr int kStackBytes =
+    std::is_pointer_v<Argument> ? 4 : static_cast<int>(sizeof(Argument));
+
+template <typename Signature>
+struct StackArguments;
+
+template <typename Result, typename... Arguments>
+struct StackArguments<Result(Arguments...)> {
+  static constexpr int kAll = (0 + ... + kStackBytes<Arguments>);
+  // The base family takes its first three integers and pointers in EAX, EDX and ECX.
+  static constexpr int kIntegers = (0 + ... + (std::is_floating_point_v<Arguments> ? 0 : 1));
+  static constexpr int kBeyondRegisters = kAll - 4 * (kIntegers < 3 ? kIntegers : 3);
+};
+
+static_assert(StackArguments<F64(I32, F64)>::kAll == 12);
+static_assert(StackArguments<F64(I32, F64)>::kBeyondRegisters == 8);
+static_assert(StackArguments<TXT(TXT, TXT)>::kAll == 8);
 
 #define ESAO_CHECK_PROTOTYPE(name)                                     \
   static_assert(std::is_same_v<decltype(&::name), keldor_##name##_fn>, \
@@ -50,8 +74,15 @@
 static_assert(std::is_same_v<keldor_detail_fn, TXT(__cdecl*)()>);
 #endif
 
+// The bytes the callee removes under each convention of the 32-bit library.
+#define ESAO_REMOVED_STDCALL(signature) StackArguments<signature>::kAll
+#define ESAO_REMOVED_CDECL(signature) 0
+#define ESAO_REMOVED_REGISTER(signature) StackArguments<signature>::kBeyondRegisters
+
 #define ESAO_EXPORT(name, operation, convention, result, arguments, removed) \
-  ESAO_CHECK_##convention(name, result, arguments)
+  ESAO_CHECK_##convention(name, result, arguments)                           \
+  static_assert((removed) == ESAO_REMOVED_##convention(result arguments),    \
+                "the bytes removed by " #name " do not follow from its row");
 #include "frame/export_table.h"
 #undef ESAO_EXPORT
 
